When an overload lookup check in the function record tests fails, the output is of little help. A lookup that wrongly succeeds does not name the overload it picked, the table checks do not say which round failed, and in the parameterless test a lookup that finds nothing crashes the test program. Failures should identify the call, the round and the overload chosen, and the remaining lookups should still run.

The table loop in OverloadsByParameterKinds runs every call string through getFunction in two rounds, because a record remembers the last argument string that matched it. Its failure messages carry only call.argString, so a mistake that appears only in the second round looks exactly like one in the first, although the second round exists to expose that difference. When call.found is nullptr, the check compares the returned shared pointer with nullptr. A failure there shows a pointer, not the argString of the overload that was wrongly chosen, which is the fact I need first.

The opposite mistake is handled worse. In the table, ASSERT_NE leaves the test at the first missing record, so the later rows are never tried. In ParameterlessFunctionAcceptsEveryCall the three checks on "q" dereference the result of getFunction directly. getFunction can return null, as the table itself expects for some calls, so a regression there would be a null dereference that probably takes down the test program instead of reporting a failed comparison.

I want one small helper that turns a lookup into text: the chosen record's argString, or "<no overload>" when there is none. Both tests can then compare strings, and gtest prints the expected and the chosen overload by itself. Adding ASSERT_NE before each "q" check would avoid the crash, but it would still stop at the first failure and would do nothing for the unexpected-match case. The marker cannot be confused with a real argument string, since those used here are all in parentheses. For the round and the call I prefer SCOPED_TRACE over extending each message, because it covers both checks in the loop body. It has to use ::testing::Message with the leading colons, since vexor has its own testing namespace.

Suppose "(wave)" wrongly matched "(const)" in the second round. The present check reports a non-null pointer and the text "(wave)". The new one reports "(const)" against "<no overload>", with the trace "round 1, call f(wave)", as round counts from 0. Suppose instead that "(string, wave)" found nothing for "q". The present line dereferences null, while the new one reports "<no overload>" against "()" and the test goes on.

The checks must stay as strict as they are. Each row still requires either the exact argString or no record, and functionExists must still give the matching answer, now compared with whether call.found is set. The order also matters: getFunction still runs before functionExists for each row, and the rows still run in the same sequence twice, so whatever a record remembers is exercised as before. The helper takes a const Resources reference, which is enough because getFunction is a const member, and it serves both the sub-scope and the global scope.

@@ -22,6 +22,17 @@
   node->name = name;
   node->type = type;
   return node;
+}
+
+// The argument string of the overload that a call picks, or "<no overload>". A failed comparison
+// then names the overload, and a lookup that finds nothing is reported instead of dereferenced.
+std::string chosenOverload(const Resources& scope, const std::string& name,
+                           const std::string& argString) {
+  const auto record = scope.getFunction(name, argString);
+  if (record == nullptr) {
+    return "<no overload>";
+  }
+  return record->argString;
 }
 
 TEST_F(FunctionRecord, OverloadsByParameterKinds) {
@@ -52,16 +63,12 @@
   // the second round meets each string again after others have matched.
   for (int round = 0; round < 2; ++round) {
     for (const auto& call : calls) {
-      auto record = inner->getFunction("f", call.argString);
-      if (call.found == nullptr) {
-        EXPECT_EQ(record, nullptr) << call.argString;
-        // functionExists agrees with getFunction for every call string.
-        EXPECT_FALSE(inner->functionExists("f", call.argString)) << call.argString;
-      } else {
-        ASSERT_NE(record, nullptr) << call.argString;
-        EXPECT_EQ(record->argString, call.found) << call.argString;
-        EXPECT_TRUE(inner->functionExists("f", call.argString)) << call.argString;
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", call f" << call.argString);
+      const bool expectFound = call.found != nullptr;
+      EXPECT_EQ(chosenOverload(*inner, "f", call.argString),
+                expectFound ? call.found : "<no overload>");
+      // functionExists agrees with getFunction for every call string.
+      EXPECT_EQ(inner->functionExists("f", call.argString), expectFound);
     }
   }
   // With an empty argument string only the name counts.
@@ -80,9 +87,9 @@
   global->addFunction("q", "()", VarType::eVOID);
   // A call whose arguments fit the parameter list still picks "(var)". The "()" record takes its
   // own empty call and also calls that fit no other overload.
-  EXPECT_EQ(global->getFunction("q", "(const)")->argString, "(var)");
-  EXPECT_EQ(global->getFunction("q", "()")->argString, "()");
-  EXPECT_EQ(global->getFunction("q", "(string, wave)")->argString, "()");
+  EXPECT_EQ(chosenOverload(*global, "q", "(const)"), "(var)");
+  EXPECT_EQ(chosenOverload(*global, "q", "()"), "()");
+  EXPECT_EQ(chosenOverload(*global, "q", "(string, wave)"), "()");
 }
 
 TEST_F(FunctionRecord, ParameterChecks) {
